The FTP listing tests leave part of what `platform/FtpListing.h` promises unchecked. The line tests compare an entry's name and folder flag, but not the bytes the server sent. The only name that is not UTF-8 uses byte E9, which reads the same in Latin-1 and Windows-1252, so a wrong fallback would pass. A name holding a slash or an LF has no case, and no reply mixes both encodings. Please cover these points for single lines and whole replies. Wrong bytes matter because the program could then ask the server for a name it does not have.

`FtpListing::Entry` has three members: `name`, `folder` and `raw`. The header describes `raw` as the name's bytes as the server sent them. `readsOneLine` ends by comparing `entry->name` and `entry->folder` and then stops. An entry with the right text and an empty or badly cut `raw` would therefore pass every row of the table.

The second gap is the encoding. The header says that names are UTF-8 where the line is, and Windows-1252 otherwise. The whole-reply test for such a name expects "café" and looks up its bytes in `rawNames`. Its special byte is E9, and E9 is "é" in Latin-1 as well as in Windows-1252. That check cannot tell the two encodings apart, although Latin-1 is the easy mistake to make in Qt, because `QString::fromLatin1` is always at hand.

The two encodings differ in the range 80 to 9F. Byte 80 is the euro sign in Windows-1252 and the control character U+0080 in Latin-1. Bytes 93 and 94 are curly quotes in Windows-1252 and control characters in Latin-1. For the name bytes "price \x80.txt", a Latin-1 fallback yields a name with an invisible control character, while the documented fallback yields "price €.txt". No present check separates these results; a row that expects the euro sign does.

For `raw`, the cheapest place is `readsOneLine` itself. Every name expected there can be written as valid UTF-8, and the lines carry it in that form, so the expected bytes are simply `name.toUtf8()`. One more `QCOMPARE` then covers each row that yields an entry, and no row needs another value. Adding a raw column to that table would touch every row only to repeat the name beside itself.

If the rows were plain ASCII only, the UTF-8 half of that comparison would prove little. I therefore add a DOS line whose name is "résumé.txt", sent with C3 A9 for each "é". The text must come out with two accented letters, and `raw` must hold the C3 A9 pairs. If the line were wrongly read as Windows-1252, each pair would show as "Ã©" and the name comparison would fail.

Names that are not UTF-8 cannot share that shortcut, because encoding "€" again gives E2 82 AC and not the single byte 80. They get a small table of their own with the line, the shown name and the bytes written out. The alternative is a flag in the first table that switches the check off for some rows, but that would make the shared test harder to read and would leave the most interesting bytes unchecked.

The second table also varies the kind of line. It has a Unix file, a Unix folder, a DOS folder and a symbolic link. The link row matters for `raw`: from "caf\xE9 -> /srv/game", the name must be "café" and the bytes must be "caf\xE9", without the arrow or the target. If the parser cut only the decoded text, the shown name would be right while the bytes still carried the target, and only the `raw` comparison would notice.

The rejected names need two more cases. The header says that a name holding a CR, an LF, a NUL or a "/" yields no entry, and the table has a row for NUL beside the place where I add these. A slash needs a row because `Parse` puts "/" after a folder's name, so a slash inside a name would make the text ambiguous. I use one Unix line and one DOS line for it, since the two forms are probably matched separately. An LF can only reach `ParseLine` through a direct call, because `Parse` ends lines there, but the promise covers that function too.

For whole replies, the missing case is a mixture. A server can hold old names in Windows-1252 beside newer ones in UTF-8, and the header ties the choice of encoding to the line. The new reply has "pb", then the name with byte 80, then "résumé.txt". The text must be "pb/", "price €.txt" and "résumé.txt", each ended by CR LF. A parser that chose one encoding for the whole reply would garble the last name.

The same reply pins down what `rawNames` may contain. Checking one value with `value()` shows that the wanted entry is there, but not that the others are absent. I compare the whole hash with one that has the single key "price €.txt" and the bytes received. That fails if "résumé.txt" gets in as well, and it avoids comparing `size()` with an integer literal, whose type could differ from what Qt returns.

One detail in the literals needs care: a `\x` escape in C++ takes in every hex digit that follows. I choose names in which the character after each escape is not a hex digit, such as "\x80." and "\xD6l", so no literal has to be split. The comment at the top speaks of a single table, so it has to describe the second one too. All expected values come from the header's stated contract, so the parser as documented should satisfy them and no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how FTP directory listings are read, first one line at a time from a table of Unix-style
- * and DOS-style lines, then as whole replies. In the table an empty expected name means that
- * ParseLine must return no entry, so one check serves both good and rejected lines. The
- * whole-reply tests compare the text that Parse builds and the raw bytes it keeps beside that
- * text.
+ * and DOS-style lines, then as whole replies. In that table an empty expected name means that
+ * ParseLine must return no entry, so one check serves both good and rejected lines. Its names are
+ * all UTF-8, so their bytes follow from the text; a second table holds names that are not, with
+ * the bytes written out. The whole-reply tests compare the text that Parse builds and the raw
+ * bytes it keeps beside that text.
  */
 #include "platform/FtpListing.h"
 
@@ -16,6 +17,9 @@
     void readsOneLine();
     void wholeReplyBecomesCrLfLinesWithSlashAfterFolders();
     void namesThatAreNotUtf8KeepTheirBytes();
+    void namesThatAreNotUtf8AreWindows1252_data();
+    void namesThatAreNotUtf8AreWindows1252();
+    void mixedReplyKeepsBytesOnlyWhereNeeded();
 };
 
 void tst_FtpListing::readsOneLine_data() {
@@ -52,6 +56,10 @@
                               << false;
     QTest::newRow("dos 24 hour, long year")
         << QByteArray("12-14-2023  14:46       <DIR>          My Folder") << "My Folder" << true;
+    // Read as Windows-1252, each C3 A9 would show as two characters instead of one "é".
+    QTest::newRow("dos file, UTF-8 name")
+        << QByteArray("12-14-23  02:46PM                   10 r\xC3\xA9sum\xC3\xA9.txt")
+        << QString::fromUtf8("résumé.txt") << false;
     QTest::newRow("total line") << QByteArray("total 12") << "" << false;
     QTest::newRow("empty") << QByteArray() << "" << false;
     QTest::newRow("note") << QByteArray("Listing of / follows") << "" << false;
@@ -61,6 +69,13 @@
     // first NUL.
     QTest::newRow("NUL in the name") << QByteArray("-rw-r--r-- 1 a b 7 Dec 14 14:46 bad") + '\0' + "name"
                                      << "" << false;
+    // Parse never passes an LF on, since lines end there, but ParseLine can be called directly.
+    QTest::newRow("LF in the name") << QByteArray("-rw-r--r-- 1 a b 7 Dec 14 14:46 bad\nname") << "" << false;
+    // Parse marks folders with a slash, so a slash inside a name would be ambiguous.
+    QTest::newRow("slash in the name")
+        << QByteArray("-rw-r--r-- 1 a b 7 Dec 14 14:46 bad/name") << "" << false;
+    QTest::newRow("slash in a dos name")
+        << QByteArray("12-14-23  02:46PM                 1234 bad/name") << "" << false;
     QTest::newRow("date but no name") << QByteArray("-rw-r--r-- 1 a b 7 Dec 14 14:46") << "" << false;
 }
 
@@ -77,6 +92,8 @@
     QVERIFY(entry);
     QCOMPARE(entry->name, name);
     QCOMPARE(entry->folder, folder);
+    // Every name in this table is sent as UTF-8, so encoding it again gives the bytes received.
+    QCOMPARE(entry->raw, name.toUtf8());
 }
 
 void tst_FtpListing::wholeReplyBecomesCrLfLinesWithSlashAfterFolders() {
@@ -101,5 +118,45 @@
     QCOMPARE(listing.rawNames.value(QString::fromUtf8("café")), raw);
 }
 
+void tst_FtpListing::namesThatAreNotUtf8AreWindows1252_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("raw");
+
+    // Bytes 80 to 9F tell Windows-1252 from Latin-1, which has only control characters there.
+    QTest::newRow("euro sign") << QByteArray("-rw-r--r-- 1 u g 10 Dec 14 14:46 price \x80.txt")
+                               << QString::fromUtf8("price €.txt") << QByteArray("price \x80.txt");
+    QTest::newRow("curly quotes") << QByteArray("drwxr-xr-x 2 u g 4096 Dec 14 14:46 \x93old\x94")
+                                  << QString::fromUtf8("“old”") << QByteArray("\x93old\x94");
+    QTest::newRow("dos folder") << QByteArray("12-14-23  02:46PM       <DIR>          \xD6l")
+                                << QString::fromUtf8("Öl") << QByteArray("\xD6l");
+    // The arrow and the target must be cut from the bytes as well as from the text.
+    QTest::newRow("link") << QByteArray("lrwxrwxrwx 1 u g 9 Dec 14 14:46 caf\xE9 -> /srv/game")
+                          << QString::fromUtf8("café") << QByteArray("caf\xE9");
+}
+
+void tst_FtpListing::namesThatAreNotUtf8AreWindows1252() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, raw);
+    const std::optional<FtpListing::Entry> entry = FtpListing::ParseLine(line);
+    QVERIFY(entry);
+    QCOMPARE(entry->name, name);
+    QCOMPARE(entry->raw, raw);
+}
+
+void tst_FtpListing::mixedReplyKeepsBytesOnlyWhereNeeded() {
+    // The encoding is chosen line by line: the name in the middle must not change how the last
+    // one is read, and only the middle one needs its bytes kept.
+    const QByteArray raw = "price \x80.txt";
+    const QByteArray reply = "drwxr-xr-x 2 u g 4096 Dec 14 14:46 pb\r\n"
+                             "-rw-r--r-- 1 u g 10 Dec 14 14:46 " + raw + "\r\n"
+                             "-rw-r--r-- 1 u g 10 Dec 14 14:46 r\xC3\xA9sum\xC3\xA9.txt\r\n";
+    const FtpListing::Listing listing = FtpListing::Parse(reply);
+    QCOMPARE(listing.text, QString::fromUtf8("pb/\r\nprice €.txt\r\nrésumé.txt\r\n"));
+    const QHash<QString, QByteArray> expected{{QString::fromUtf8("price €.txt"), raw}};
+    QCOMPARE(listing.rawNames, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_FtpListing)
 #include "tst_FtpListing.moc"
